Setting up the place shares for a bound is heavier than it needs to be. Each place gets separately growing heap lists for the sets and class shares that hold it, and the edges subtracted by active cuts go into a hash table that is searched for each edge priced exactly. This work repeats on every call to lagrangianBound, so it adds up over a search. We want this bookkeeping held in a few contiguous arrays, with no hash lookup while pricing. The bound, the reduced cost intervals and the attractive edges must stay exactly as they are, down to the last bit.

PlaceShares carries what the pricing of an edge needs to know about its two ends. Two of its members, sets and classes, are vectors of vectors with one inner vector per place, and a third, subtracted, is an unordered_map from a 64-bit edge key to a sum of multipliers and a count of terms. All three are built from scratch in placeShares and addClassShares.

The cost lies in how those containers fill. Every place that lies in at least one active set owns a separate heap block, and that block is reallocated as emplace_back outgrows it. A place outside class 0 of an active class term gets another block for its class shares. With many places and many active sets, that is a large number of small allocations, all thrown away when the shares go out of scope. Branch and cut calls lagrangianBound with its LP duals, so this setup probably runs about once per LP solve.

The map has a different problem. As soon as one active cut subtracts an edge, shares.subtracted is not empty, and from then on reducedCost hashes a key and probes the table for every edge it prices, although most of those edges are probably not subtracted at all. A cut that excludes a known tour subtracts each edge of that tour, so the table also allocates one node per distinct edge while it is being built.

What I want is the usual compressed layout: one array of numbers for all places, plus an array of start offsets, so that place v owns the stretch from start_[v] to start_[v + 1]. I put that into a small class, PlaceLists, with add, arrange and operator[]. While the cuts are walked, add only records a place and a number. Afterwards arrange counts the entries per place, turns the counts into offsets with std::partial_sum and distributes the numbers.

A small example shows the layout. Suppose there are 6 places, set 0 holds places 3 and 5, and set 1 holds place 3. The recorded entries are (3, 0), (5, 0) and (3, 1). After counting and summing, start_ is 0, 0, 0, 0, 2, 2, 3, and numbers_ is 0, 1, 0. Place 3 reads numbers 0 and 1, place 5 reads number 0, and the others read an empty span. Today the same input gives two inner vectors with heap blocks of their own, and the one for place 3 grows once.

The lists hold 32-bit numbers rather than the pairs of a pointer and a long double that sets stores now. The class shares already work this way, since each place lists indices into classShares. So I give the sets a table, sharedSets, and the subtracted edges a table, subtractedEdges, and a single list type without a template parameter serves all three uses. The price is one extra index into the table for each set examined. That table has one entry per active set, not one per membership, so it should stay small and mostly in cache.

An alternative is to walk the cuts twice, first to count and then to fill, which would avoid the temporary array of recorded entries. I prefer recording. An entry is only 8 bytes, and the existing loops keep their shape, including the updates of pi and magnitude that happen during the same walk over a set's places. A two-pass build would either repeat those updates wrongly or force them into a separate loop.

For the subtracted edges, the obvious replacement for the map is a sorted array with a binary search, but that still costs a search per priced edge. Filing each subtracted edge under its end a is simpler. A tour has two edges at any place, so a tour cut contributes at most two entries to a place's list, and reducedCost only scans the list of edge.a, comparing the other end with edge.b. If many such cuts are active at once, the scan grows with their number, just as the scan over shared sets already does. For most edges I expect it to be empty or very short.

Exactness is the constraint that matters most, because the bound must be safe and I do not want results to move even in the last bit. Long double addition is not associative, so the order of the terms has to survive. The arrange function distributes entries in the order they were added, so each place's numbers stay in cut order and set order. In reducedCost, the sum called both therefore adds the same multipliers in the same order, and a tie in list length still picks the list of a.

The sum called sub behaves the same way. Take three active cuts with multipliers 0.5, 0.5 and 0.125, where the first and third subtract edge (3, 7) and the second subtracts (3, 9). Today the entry for key (3, 7) holds 0.625 with a count of 2, and reducedCost adds that count to terms. With the new lists, place 3 has three entries; the scan for edge (3, 7) matches two of them, arrives at 0.625 in the same order of additions, and raises terms by 2. The error bound uses terms, so keeping that count equal matters as much as the sum.

There are edge cases around empty input. If no cut is active, or none has a class term, nothing is recorded, but operator[] still reads start_, so arrange must run regardless. I call it unconditionally for the sets and the subtracted edges in placeShares, and for the classes at the end of addClassShares, outside the loop over class shares. The offsets are then all zero and each place yields an empty span. An index into subtracted uses e.a as a place, which is sound because a cut's edges join places of the instance.

The code that reads a place's class shares elsewhere only needs to iterate the list and ask its size, as far as I recall, and a span offers both. I still have to check that none of it takes the address of an inner vector, as reducedCost does today when it compares &fewer with &shares.sets[a]. That comparison cannot survive, since operator[] returns a fresh span, so I derive other from the same size comparison that selects fewer.

The aggregate initialisation of shares, with its decltype expressions and empty braces, also goes away. With default-constructible lists it is clearer to declare PlaceShares, assign pi from the degree multipliers and resize magnitude. The edgeKey helper serves only the map, so it goes too, and the unordered_map include gives way to numeric for partial_sum.

A test should pin down equality rather than closeness. I would use an instance with overlapping sets, a class term and at least two active cuts subtracting a common edge, and check value, reducedLow, reducedHigh and attractive against numbers worked out by hand from multipliers that are small binary fractions. A second case without any active cut would cover the empty lists. The existing callers need no change, because the signature of lagrangianBound and the contents of LagrangianBound stay as they are.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <numeric>
 #include <utility>
 
 namespace exact {
@@ -47,6 +47,46 @@
     long double magnitude_ = 0.0L;
     long double inherited_ = 0.0L;
     std::int64_t terms_ = 0;
+};
+
+// A list of numbers for each place, all in one array: those of place v lie from start_[v] up to
+// start_[v + 1], in the order they were added. The lists can be read once arrange() has run,
+// after the last add().
+class PlaceLists
+{
+public:
+    void add(std::int32_t place, std::int32_t number) { added_.push_back({place, number}); }
+
+    void arrange(std::size_t places)
+    {
+        start_.assign(places + 1, 0);
+        for (const Entry &e : added_) {
+            ++start_[static_cast<std::size_t>(e.place) + 1];
+        }
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+        numbers_.resize(added_.size());
+        for (const Entry &e : added_) {
+            numbers_[next[static_cast<std::size_t>(e.place)]++] = e.number;
+        }
+    }
+
+    std::span<const std::int32_t> operator[](std::size_t v) const
+    {
+        return std::span<const std::int32_t>(numbers_).subspan(start_[v],
+                                                               start_[v + 1] - start_[v]);
+    }
+
+private:
+    struct Entry
+    {
+        std::int32_t place;
+        std::int32_t number;
+    };
+
+    std::vector<Entry> added_;
+    std::vector<std::size_t> start_;
+    std::vector<std::int32_t> numbers_;
 };
 
 // Each place's share of the multipliers, pi_v = y_v + the multipliers of the cuts with a set
@@ -64,15 +104,30 @@
     long double y;
 };
 
+struct SharedSet
+{
+    const PlaceSet *set;
+    long double y;
+};
+
+// A subtracted edge as its end a lists it.
+struct SubtractedEdge
+{
+    std::int32_t b;
+    long double y;
+};
+
 struct PlaceShares
 {
     std::vector<long double> pi;
     std::vector<long double> magnitude;
     std::int64_t terms = 1;
-    std::vector<std::vector<std::pair<const PlaceSet *, long double>>> sets;
-    std::unordered_map<std::int64_t, std::pair<long double, std::int32_t>> subtracted;
+    std::vector<SharedSet> sharedSets;
+    PlaceLists sets; // each place's shared sets
+    std::vector<SubtractedEdge> subtractedEdges;
+    PlaceLists subtracted; // the subtracted edges whose end a is the place
     std::vector<ClassShare> classShares;
-    std::vector<std::vector<std::int32_t>> classes; // each place's class shares
+    PlaceLists classes; // each place's class shares
 };
 
 ClassShare classShare(const ClassWeights &shrunk, long double y)
@@ -103,11 +158,12 @@
                 const long double lift = share.y * share.h[static_cast<std::size_t>(own)];
                 shares.pi[v] += lift;
                 shares.magnitude[v] += lift;
-                shares.classes[v].push_back(static_cast<std::int32_t>(k));
+                shares.classes.add(static_cast<std::int32_t>(v), static_cast<std::int32_t>(k));
             }
         }
         shares.terms += 2;
     }
+    shares.classes.arrange(shares.pi.size());
 }
 
 // The class terms' exact part of an edge's reduced cost, each a whole multiple of y, with how
@@ -143,40 +199,34 @@
     return correction;
 }
 
-std::int64_t edgeKey(Edge edge)
-{
-    return static_cast<std::int64_t>(edge.a) << 32 | edge.b;
-}
-
 PlaceShares placeShares(std::int32_t places, Multipliers y, std::span<const ActiveCut> active)
 {
     const auto count = static_cast<std::size_t>(places);
-    PlaceShares shares{std::vector<long double>(y.degree.begin(), y.degree.end()),
-                       std::vector<long double>(count),
-                       1,
-                       decltype(PlaceShares::sets)(count),
-                       {},
-                       {},
-                       decltype(PlaceShares::classes)(count)};
+    PlaceShares shares;
+    shares.pi.assign(y.degree.begin(), y.degree.end());
+    shares.magnitude.resize(count);
     for (std::size_t v = 0; v < count; ++v) {
         shares.magnitude[v] = std::fabs(shares.pi[v]);
     }
     for (const ActiveCut &a : active) {
         for (const PlaceSet &set : a.cut->sets) {
+            const auto number = static_cast<std::int32_t>(shares.sharedSets.size());
+            shares.sharedSets.push_back({&set, a.y});
             forEachPlace(set, [&](std::int32_t place) {
                 const auto v = static_cast<std::size_t>(place);
                 shares.pi[v] += a.y;
                 shares.magnitude[v] += a.y;
-                shares.sets[v].emplace_back(&set, a.y);
+                shares.sets.add(place, number);
             });
             ++shares.terms;
         }
         for (const Edge &e : a.cut->subtracted) {
-            auto &[sum, terms] = shares.subtracted[edgeKey(e)];
-            sum += a.y;
-            ++terms;
-        }
-    }
+            shares.subtracted.add(e.a, static_cast<std::int32_t>(shares.subtractedEdges.size()));
+            shares.subtractedEdges.push_back({e.b, a.y});
+        }
+    }
+    shares.sets.arrange(count);
+    shares.subtracted.arrange(count);
     addClassShares(shares, active);
     return shares;
 }
@@ -194,23 +244,24 @@
 {
     const auto a = static_cast<std::size_t>(edge.a);
     const auto b = static_cast<std::size_t>(edge.b);
-    const auto &fewer
-        = shares.sets[a].size() <= shares.sets[b].size() ? shares.sets[a] : shares.sets[b];
-    const std::size_t other = &fewer == &shares.sets[a] ? b : a;
+    const bool fewerAtA = shares.sets[a].size() <= shares.sets[b].size();
+    const std::span<const std::int32_t> fewer = shares.sets[fewerAtA ? a : b];
+    const std::size_t other = fewerAtA ? b : a;
     long double both = 0.0L;
     std::int64_t terms = 5;
-    for (const auto &[set, y] : fewer) {
-        if ((*set)[other]) {
-            both += y;
+    for (const std::int32_t number : fewer) {
+        const SharedSet &shared = shares.sharedSets[static_cast<std::size_t>(number)];
+        if ((*shared.set)[other]) {
+            both += shared.y;
             ++terms;
         }
     }
     long double sub = 0.0L;
-    if (!shares.subtracted.empty()) {
-        if (const auto found = shares.subtracted.find(edgeKey(edge));
-            found != shares.subtracted.end()) {
-            sub = found->second.first;
-            terms += found->second.second;
+    for (const std::int32_t number : shares.subtracted[a]) {
+        const SubtractedEdge &e = shares.subtractedEdges[static_cast<std::size_t>(number)];
+        if (e.b == edge.b) {
+            sub += e.y;
+            ++terms;
         }
     }
     const ClassCorrection classes = classCorrection(edge, shares);
